The rules for counts and repeated arcs are written out more than once. The characters that make up a count, digits and the K and M suffixes, are spelled in the parser and again where the reason for a refused count is chosen. The three fields that make two arcs the same are listed once for ordering and again for dropping repeats. If one copy is changed and the other is not, the two halves disagree silently. State each rule in a single place, with every result, message and the order of the arcs exactly as today.

Two pairs of code have to agree here, and nothing makes them agree. ParseCount compares text.back() with 'K' and 'M', then compares it with 'K' again to pick 1000 or 1000000, and later checks each remaining character against '0' and '9'. WrongLineCount repeats the digit range and both letters in its own lambda, because it has to tell a count that is too large from text that is no count at all.

The second pair is in KeepFirstArcs. The comparator for std::stable_sort goes through place, transition and output by hand, and the predicate for std::unique names the same three fields again. std::unique only looks at neighbours, so it removes all repeats only if the sort has brought equal arcs together. A field added to the predicate but not to the comparator would let repeats survive without any error. Likewise, a new suffix added to ParseCount alone would make an overflowing count with that suffix be reported as malformed.

I want one small definition for each rule, local to this source file. IsDigit holds the digit range. UnitOf maps 'K' to 1000, 'M' to 1000000 and any other character to 1. ArcKey returns the three fields that identify an arc as a tuple of references, so operator< and operator== on the tuple replace the handwritten comparisons. They go in an unnamed namespace, since callers need only the functions the header already declares.

Returning 1 for a character that is no unit suits both users of UnitOf. In ParseCount it is already the right multiplier for a plain number, so unit can be initialised once as a const, and the suffix is removed exactly when unit is not 1. In WrongLineCount the same comparison answers whether the character is a unit letter. An std::optional would state absence more formally, but ParseCount would then have to turn it back into 1. No real unit is 1, so the value is unambiguous, and a comment on the function states it.

Take "12K" as an example. Today the last character matches 'K', unit becomes 1000, the text shrinks to "12", and the result is 12000. With UnitOf, unit is initialised to 1000, the text shrinks in the same way, and the result is again 12000. For "17", UnitOf('7') is 1, nothing is removed, and the value is 17. Empty text must not reach text.back(), so the initialiser tests text.empty() first and uses 1; the existing check that follows then returns std::nullopt. A lone "K" still loses its only character and is refused by that same check.

For arcs, take place 3 and transition 1 with output false and weight 5, then the same arc with weight 2, then the arc with output true and weight 4. The present comparator puts both false arcs before the true one and leaves weight 5 ahead of weight 2, because the sort is stable. The predicate then drops the arc with weight 2. Tuple comparison is lexicographic in the order place, transition, output, and false is less than true, so the result is the same two arcs with weights 5 and 4. The weight must stay out of ArcKey: including it would keep both false arcs, and its comment says that the weight takes no part.

The check in WrongLineCount is looser than the parser, and I keep it that way. It accepts digits and unit letters in any position, so "1KK", which ParseCount refuses because a 'K' remains among the digits, gets the reason that the count is past 2^63 - 1. That wording is debatable, but changing it would change what users read, which does not belong in a cleanup. The empty case also stays: digits.empty() still makes digits_only false.

std::tie needs the tuple header, so that include comes along. The references it holds point into the arcs passed to the lambdas and are used only within the comparison, so nothing dangles and no arc is copied to build a key. The readers of net descriptions call ParseCount and WrongLineCount with the same arguments as before, and no signature changes.

The existing tests already pin plain numbers, both suffixes and the largest 64-bit value for ParseCount. If they do not cover it yet, a test of KeepFirstArcs with the three arcs above would be useful, because it fixes the surviving weight, the distinction by direction and the order together. A second useful test would check the reason for an overflowing count that ends in K against the reason for text with a stray letter, since that is where the parser and the message have to agree.

@@ -8,22 +8,41 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantira {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the letter after a count multiplies it by; 1 for a character that is no unit.
+int64_t UnitOf(char c) {
+  switch (c) {
+    case 'K':
+      return 1000;
+    case 'M':
+      return 1000000;
+    default:
+      return 1;
+  }
+}
+
+// What makes two arcs the same, in sorting order; the weight takes no part.
+auto ArcKey(const WeightedArc& arc) { return std::tie(arc.place, arc.transition, arc.output); }
+
+}  // namespace
+
 std::optional<int64_t> ParseCount(std::string_view text) {
-  int64_t unit = 1;
   // The unit is applied after the digits: "12K" reads 12 and then multiplies by 1000, giving
   // 12000, while a lone "K" leaves nothing and is refused.
-  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
-    unit = text.back() == 'K' ? 1000 : 1000000;
-    text.remove_suffix(1);
-  }
+  const int64_t unit = text.empty() ? 1 : UnitOf(text.back());
+  if (unit != 1) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     // Every step checks for overflow, so a count past 2^63 - 1 comes back empty instead of
     // wrapping.
     if (__builtin_mul_overflow(value, int64_t{10}, &value) || __builtin_add_overflow(value, c - '0', &value)) {
@@ -38,22 +57,16 @@
   std::vector<WeightedArc>& arcs = values.arcs;
   // The stable sort keeps input order among equal keys, so unique, which keeps the first of each
   // run, keeps the arc noted first.
-  std::stable_sort(arcs.begin(), arcs.end(), [](const WeightedArc& a, const WeightedArc& b) {
-    if (a.place != b.place) return a.place < b.place;
-    if (a.transition != b.transition) return a.transition < b.transition;
-    return a.output < b.output;
-  });
+  std::stable_sort(arcs.begin(), arcs.end(),
+                   [](const WeightedArc& a, const WeightedArc& b) { return ArcKey(a) < ArcKey(b); });
   arcs.erase(std::unique(arcs.begin(), arcs.end(),
-                         [](const WeightedArc& a, const WeightedArc& b) {
-                           return a.place == b.place && a.transition == b.transition && a.output == b.output;
-                         }),
+                         [](const WeightedArc& a, const WeightedArc& b) { return ArcKey(a) == ArcKey(b); }),
              arcs.end());
 }
 
 Failure WrongLineCount(std::string_view token, std::string_view digits, std::string_view what, uint64_t number) {
-  const bool digits_only = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == 'K' || c == 'M';
-  });
+  const bool digits_only = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                          [](char c) { return IsDigit(c) || UnitOf(c) != 1; });
   return MakeFailure(kExitBadInput, std::string("wrong ").append(what).append(": ").append(token))
       .Because(AtLine(number, digits_only ? std::string("the ").append(what).append(" is past 2^63 - 1")
                                           : std::string("a ").append(what).append(
